The test control can press a channel tab by its name, but it cannot press the two kinds of button that work with pages: the page button of the channel window, and the page-move button inside a tab. A test therefore cannot drive paging the way a user does. Please let the click argument "/page" press the page button, and a tab's name followed by " /move" press that tab's page-move button. A shown tab whose own name equals the whole argument must still be the one pressed. A missing or hidden button must still give false.

kesl_test_control_click_tab goes through the channel window's tabs, takes each panel's tab_button(), and presses the first one that is shown and whose printable name equals the argument. The press is a synthesised wxEVT_LEFT_DOWN followed by wxEVT_LEFT_UP, sent with ProcessWindowEvent. The tab button is the only window that ever receives these events. The tabbed window also has a page button that switches between two pages, and every tab carries a page-move button. The dump reports each tab's page as 0 or 1, so a test can read the paging state but has no click that changes it.

The press point does not help either. It lies at a quarter of the tab's width and half its height, and the events go straight to the tab's own handler. Whatever the coordinates are, the child button inside the tab does not get them from the toolkit. To exercise the page-move button's event handling, the events have to be sent to that button itself. Both buttons are reachable through accessors that already exist, page_button() on the window and page_move_button() on the tab button.

A separate function for each button would be the more explicit interface, but it would have to be declared in the header and wired to a new command elsewhere. The click argument is already a free string, so I extend what it can mean. "/page" stands for the page button, and a tab name followed by " /move" stands for that tab's page-move button. I also decide against calling press() on the paging buttons directly. That would skip the toolkit's event handling, which is the part that this click promises to go through.

The lookup moves into two helpers. shown_tab keeps the present rule: it returns the first tab whose button exists, is shown and has the matching printable name. button_for tries the whole argument as a tab name first and considers the two new forms only when that finds nothing. All three kinds of button derive from kesl_button, so the code that builds and sends the events can work on a kesl_button pointer and otherwise stay as it is. A quarter of the width is also inside a small paging button, and a paging button reacts to any left press, so the position needs no special case.

Take the argument "(all) /move" with a shown tab named "(all)". The present loop compares "(all)" with "(all) /move", finds no match and returns false. With the new code, shown_tab also finds nothing for the whole string. The suffix is then removed, the second lookup finds "(all)", its page-move button gets the press and release, and the result is true. The argument "/page" gives false today when no tab has that name, and it gives true afterwards if the page button is shown. The plain argument "(all)" presses the tab itself both before and after.

Channel names come from the server, so a channel could be called "/page" or end in " /move". Because a shown tab's full name goes first, such a tab is still pressed by its name. If that tab is hidden, the argument falls through to its new meaning, where today it gives false. I accept this, because a test can avoid such names. A page-move button is found only through a shown tab, so a tab on the other page needs "/page" first.

The press may hide the button before the release is sent, since moving a tab takes it off the page shown. The release still goes to the same window, as it does for tabs now, and paging should not destroy any button. The IsShown check in the click covers the page and page-move buttons, so a hidden one gives false. When the whole channel window is hidden, its page button is probably hidden too, but that should be confirmed.

A test should move a tab with " /move" and check that its page number in the dump changes, then click "/page" and press the same tab by its plain name. It should also pin down that an unknown name followed by " /move" gives false, and that a shown channel named "/page" is selected rather than the page being switched. The comment at the top of the source should describe both forms, because it is where the click argument is explained.

@@ -2,7 +2,8 @@
  * Writes the channel window's tabs and the placeholder, with the text of each one's display, as
  * dump lines, and presses a tab found by name. Names pass through printable both when dumped and
  * when compared in a click, so a name copied from a dump line can be used as the argument to click
- * tab.
+ * tab. The argument can also stand for the buttons that work with pages: "/page" is the window's
+ * page button, and a tab's name followed by " /move" is the page-move button inside that tab.
  */
 #include "app/wx/test_control_channels.h"
 
@@ -43,6 +44,27 @@
   return tab && tab->new_text() ? "marked" : "plain";
 }
 
+// The first tab button that is shown and whose tab has that name, else null.
+kesl_tabbed_window_tab_button* shown_tab(const kesl_channel_window& window, std::string_view name) {
+  for (kesl_tabbed_window_single_panel* panel : window.tabs()) {
+    kesl_tabbed_window_tab_button* tab = panel->tab_button();
+    if (tab && tab->IsShown() && printable(panel->name()) == name) return tab;
+  }
+  return nullptr;
+}
+
+// The button a click argument stands for, else null. The name of a shown tab goes first, so a
+// channel called "/page" or "a /move" can still be pressed by its name.
+kesl_button* button_for(const kesl_channel_window& window, std::string_view argument) {
+  if (kesl_button* tab = shown_tab(window, argument)) return tab;
+  if (argument == "/page") return window.page_button();
+  constexpr std::string_view move_suffix = " /move";
+  if (!argument.ends_with(move_suffix)) return nullptr;
+  argument.remove_suffix(move_suffix.size());
+  kesl_tabbed_window_tab_button* tab = shown_tab(window, argument);
+  return tab ? tab->page_move_button() : nullptr;
+}
+
 }  // namespace
 
 std::string kesl_test_control_channel_dump(kesl_mw& window) {
@@ -66,19 +88,17 @@
 bool kesl_test_control_click_tab(kesl_mw& window, std::string_view name) {
   const kesl_mw_channels* channels = window.channels();
   if (!channels) return false;
-  for (kesl_tabbed_window_single_panel* panel : channels->window().tabs()) {
-    kesl_tabbed_window_tab_button* tab = panel->tab_button();
-    // Tabs without a button or with a hidden one are skipped; only the first tab whose name
-    // matches is pressed.
-    if (printable(panel->name()) != name || !tab || !tab->IsShown()) continue;
-    const wxSize size = tab->GetClientSize();
+  kesl_button* button = button_for(channels->window(), name);
+  // A tab found by name is shown; the page and page-move buttons are checked here.
+  if (button && button->IsShown()) {
+    const wxSize size = button->GetClientSize();
     for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
       wxMouseEvent event(type);
-      event.SetEventObject(tab);
+      event.SetEventObject(button);
       // A quarter of the width and half the height, e.g. (20, 10) on an 80 by 20 tab.
       event.SetPosition(wxPoint(size.GetWidth() / 4, size.GetHeight() / 2));
       event.m_leftDown = type == wxEVT_LEFT_DOWN;
-      tab->ProcessWindowEvent(event);
+      button->ProcessWindowEvent(event);
     }
     return true;
   }
